An empty edit field gives no sign of what belongs in it: it draws a blank box, plus a caret when focused. Let an owner give the field a hint through control data, as a std::string under the tag 'hint'. It appears in grey while the field has no text, focused or not, follows the field's font and justification, and ends in an ellipsis when too wide. It never counts as the field's text. Control characters in it become spaces, an empty string clears it, other data types give errDataSizeMismatch, and reading the tag returns the current hint.

When the field's text is empty, draw() still calls drawText with the empty string, in a box one point wide, and then strokes the caret if the field is focused. Nothing in that sequence can tell a person whether a name, a number or a search term is expected. An owner who wants to say so has to put another control beside the field, or put sample text into the field itself, and sample text would then be read back as though someone had typed it.

The missing piece is a string that belongs to the field but is not its text. setControlData and getControlData are the natural way in, because an owner already sets and reads the text there by tag. Today both pass every tag that isTextTag rejects on to View, which probably answers that it does not support a tag such as 'hint'. Handling one more tag before that test leaves the route of every other tag as it is.

I considered using the control's title for this, since every View has one and an edit field has no obvious use for it. The trouble is that a nib may already give titles to edit fields, and those fields would suddenly show words nobody meant to display. A separate tag is opt-in: a field whose owner never sends 'hint' draws as it does now.

The string also needs somewhere to live. View offers properties keyed by creator and tag, holding any value, and they suit an optional attribute that most fields will not have. I store the hint under kStandardControlSignature and the same four-character tag, so the class needs no new member and its interface stays as it is. An empty hint removes the property, so there is a single representation of having no hint.

The hint is cleaned once, when it is set. sanitizeUtf8 replaces invalid sequences, and bytes below 0x20 become spaces, because this is a one-line field and a line break has no meaning in it. For example, "First\nLast" is stored, shown and read back as "First Last". Repairing the encoding at this point also means that the shortening code can step back over continuation bytes and trust that it lands on a character boundary.

In draw(), the hint is drawn when mEdit.text() is empty, whatever the focus. Hiding it on focus is the obvious alternative, but a window that opens with the keyboard already in its first field would then not show that field's hint until the focus moved elsewhere. Keeping it until the first character arrives avoids that. It is drawn before the caret, so the caret remains visible on top.

Its colour is a fixed grey, kHint, next to the other colours of the field. I do not derive it from effectiveTextColor, because a field with a coloured font style still needs its hint to look different from real text. The box is filled with opaque white, so one grey reads the same in every field. The font, by contrast, is the one draw() has already computed for the text, so the hint keeps the size and face that the typed text will have.

Justification needs a little more care. textLeft() holds the switch that turns a width into a starting x, but it works with the width of the field's text, which is zero exactly when the hint shows. Calling it for a centred hint would start the hint at the middle of the area. I therefore move the switch into justifiedLeft(), which takes the area, a width and a justification, and let both textLeft() and the hint call it. The formulas are unchanged, and text wider than the area still returns area.left() - mScroll before justification is considered.

Some numbers make the difference clear. Take a text area 100 wide, a centred field and a hint 48 wide. Today the field is blank, and textLeft() gives a caret position 50 in from the area's left edge. With the hint set, the hint starts at (100 - 48) / 2, which is 26 in, and the caret stays at 50. The caret then stands within the hint, which is right for a centred field, since that is the point around which the first typed character will appear.

A hint wider than the area cannot be scrolled into view, as the scroll offset follows the text and there is none. Simply clipping it could cut through a letter and would not show that more follows. shortenedTo() therefore takes characters off the end until the remainder plus an ellipsis fits. With characters and an ellipsis that are each 8 wide, a hint of 20 characters measures 160 against an area of 100. Twelve characters and the ellipsis come to 104, which is too wide, while eleven come to 96, so eleven are kept. If not even the ellipsis fits, nothing is drawn.

I do the shortening while drawing, not when the hint is set, because the frame and the font style can both change afterwards. The cost is a few text measurements for each redraw, only when the field is empty and has a hint. Hints are short, so I see no reason to keep the result and then have to invalidate it.

The rest of the behaviour follows from never touching mEdit. The 'cfst' and 'text' tags still report an empty text while a hint is showing, and length limits do not apply to the hint. The file panel, for instance, limits its name field to 255 bytes, and that limit keeps governing what is typed and nothing else. Setting a different hint calls invalidate() itself, and setting the same one again does nothing. Text changes probably request a redraw already through changed(), and the hint relies on that to disappear at the first character and return after the last deletion.

For errors I follow what the text tags do. Data under 'hint' that is not a std::string returns errDataSizeMismatch and leaves the previous hint in place. Reading the tag always succeeds and gives an empty string when no hint is set, so an owner does not have to treat an unset hint as a failure. The comment in setControlData says that non-text tags go to View, which would no longer be accurate, so it has to mention the hint as well.

Tests should pin down the round trip through setData and getData, including the replaced line break, clearing with an empty string, and the mismatch status with the old hint surviving. A drawing test can render an empty field with and without a hint and expect the images to differ, then give both fields the same text and expect identical images. An overlong hint should leave the pixels outside the text area unchanged. Finally, text() should stay empty throughout, and left, centred and right-justified fields with ordinary text should keep their present positions.

@@ -1,4 +1,5 @@
-// The edit text kind: one line of text with a caret, a selection and the clipboard.
+// The edit text kind: one line of text with a caret, a selection and the clipboard, and a hint
+// shown while there is no text.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,10 +20,86 @@
 const Color kAccent{0.25, 0.50, 0.90, 1};
 // Fill behind the selected range, drawn only while focused.
 const Color kSelection{0.66, 0.78, 0.97, 1};
+// The hint's text, whatever colour the 'font' style gives the field's own text.
+const Color kHint{0.58, 0.58, 0.61, 1};
 
 // The margin between the field's edge and its text.
 constexpr double kInsetX = 4;
 constexpr double kInsetY = 1;
+
+// The hint's control data tag (a std::string, empty for none). The hint is kept as a property of
+// the view under the same tag.
+constexpr ControlDataTag kHintTag = "hint"_4cc;
+
+// U+2026, which ends a hint too wide for its field.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where a line of that width starts in the area. The line is taken to fit.
+double justifiedLeft(const Rect& area, double width, TextJustification justification) {
+    switch (justification) {
+        case TextJustification::center:
+            // Example: area width 100 and text 60 wide, centred, start 20 in.
+            return area.left() + (area.width() - width) / 2;
+        case TextJustification::right:
+            return area.right() - width;
+        case TextJustification::left:
+            break;
+    }
+    return area.left();
+}
+
+// The view's hint, empty when it has none.
+std::string hintOf(const View& view) {
+    return view.propertyAs<std::string>(kStandardControlSignature, kHintTag)
+        .value_or(std::string());
+}
+
+// Keeps the hint as one line of valid UTF-8: line breaks and other control characters become
+// spaces. An empty hint removes the one there was.
+void setHint(View& view, const std::string& text) {
+    std::string line = sanitizeUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (line == hintOf(view)) return;
+    if (line.empty())
+        view.removeProperty(kStandardControlSignature, kHintTag);
+    else
+        view.setProperty(kStandardControlSignature, kHintTag, std::move(line));
+    view.invalidate();
+}
+
+// The line itself when it fits the width, else as many of its first characters as fit together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string shortenedTo(double width, const std::string& line, const Font& font) {
+    if (measureText(line, font).width <= width) return line;
+    std::size_t end = line.size();
+    while (end > 0) {
+        // Back over one whole character: its continuation bytes, then its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        // Example: 20 characters and the ellipsis each 8 wide, in a width of 100, keep 11
+        // characters (96 with the ellipsis).
+        const std::string candidate = line.substr(0, end) + kEllipsis;
+        if (measureText(candidate, font).width <= width) return candidate;
+    }
+    return {};
+}
+
+// Draws the view's hint, if any, where text of its width would stand.
+void drawHint(GraphicsContext& g, const View& view, const Rect& area, const Font& font) {
+    const std::string whole = hintOf(view);
+    if (whole.empty()) return;
+    // Shortened at each drawing, since the frame and the font may change after the hint is set.
+    const std::string hint = shortenedTo(area.width(), whole, font);
+    if (hint.empty()) return;
+    const double width = measureText(hint, font).width;
+    const double left =
+        justifiedLeft(area, width, effectiveJustification(view, TextJustification::left));
+    TextOptions o;
+    o.centerVertically = true;
+    g.setFillColor(kHint);
+    g.drawText(hint, font, Rect::make(left, area.top(), width + 1, area.height()), o);
+}
 
 }  // namespace
 
@@ -72,16 +149,7 @@
     // Text wider than the area ignores justification: it starts at the left, shifted by the scroll
     // offset.
     if (width > area.width()) return area.left() - mScroll;
-    switch (effectiveJustification(*this, TextJustification::left)) {
-        case TextJustification::center:
-            // Example: area width 100 and text 60 wide, centred, start 20 in.
-            return area.left() + (area.width() - width) / 2;
-        case TextJustification::right:
-            return area.right() - width;
-        case TextJustification::left:
-            break;
-    }
-    return area.left();
+    return justifiedLeft(area, width, effectiveJustification(*this, TextJustification::left));
 }
 
 void EditText::changed() {
@@ -292,6 +360,9 @@
     const Font font = effectiveFont(*this, kThemeSmallSystemFont);
     const double width = widthOf(mEdit.text().size());
     g.drawText(mEdit.text(), font, Rect::make(left, area.top(), width + 1, area.height()), o);
+    // The hint stands in for missing text, focused or not, and the caret is drawn over it: a field
+    // that has the keyboard from the start still shows its hint.
+    if (mEdit.text().empty()) drawHint(g, *this, area, font);
     // The caret shows only when the field is focused and nothing is selected.
     if (focused && !mEdit.hasSelection()) {
         // Rounded and then offset half a pixel, so the 1-wide line covers exactly one pixel
@@ -304,8 +375,16 @@
 }
 
 Status EditText::setControlData(ControlDataTag tag, const ControlData& data) {
-    // Non-text tags go to View. Text data that cannot be decoded gives errDataSizeMismatch and
-    // leaves the text unchanged.
+    // The hint is a std::string; a value of another type gives errDataSizeMismatch and leaves the
+    // hint unchanged.
+    if (tag == kHintTag) {
+        const auto* hint = data.get<std::string>();
+        if (!hint) return errDataSizeMismatch;
+        setHint(*this, *hint);
+        return noErr;
+    }
+    // Other non-text tags go to View. Text data that cannot be decoded gives errDataSizeMismatch
+    // and leaves the text unchanged.
     if (!text_data::isTextTag(tag)) return View::setControlData(tag, data);
     auto text = text_data::fromData(tag, data);
     if (!text) return errDataSizeMismatch;
@@ -314,6 +393,11 @@
 }
 
 Status EditText::getControlData(ControlDataTag tag, ControlData& out) const {
+    // An empty string when the field has no hint.
+    if (tag == kHintTag) {
+        out = ControlData(hintOf(*this));
+        return noErr;
+    }
     if (!text_data::isTextTag(tag)) return View::getControlData(tag, out);
     out = text_data::asData(tag, mEdit.text());
     return noErr;
